Two of the app test helpers can pass before the thing they check has happened. runApp should return once the view of the app it has just started is set up, but in a test that starts the app a second time it is satisfied by what the first start left in the log. expectOneFallbackStart looks at the browser logs as soon as one start is recorded, so a duplicate start, or one of the default browser, that arrives moments later goes unnoticed. Make runApp wait for its own start, and have the fallback check catch such slightly late extra starts.

Both helpers read a log and decide too early, for different reasons. runApp waits until rt::count(runtime, "controller.MoveFocus 0") is at least 1, which is right only if the log holds no such line before the app starts. expectOneFallbackStart waits until fakeBrowserLog(chrome) is no longer empty and then compares the logs straight away, so it judges the number of starts at the very moment the first one appears.

The runApp case matters whenever one test starts the app, closes it and starts it again. The log belongs to the runtime folder and not to a process: rt::install discards an earlier log and rt::clearLog empties it, so a plain restart probably just appends to it. I take a test that starts the app twice as the example. After the first run the log holds one "controller.MoveFocus 0". On the second runApp the present condition is 1 >= 1, which is true at the first poll, and the helper returns as soon as the window exists, whether or not the view is ready. Whatever the test does next then races with the set-up.

I fix this by taking the count before startApp and waiting until it has grown. In the same example the count before the start is 1, so 1 > 1 is false and the wait goes on until the second process logs its own line and the count reaches 2. With a fresh log the count before the start is 0, and the condition "greater than 0" is the same as the present "at least 1", so a test that starts the app once sees no difference.

Calling rt::clearLog inside runApp would be shorter, but it would throw away the calls of the earlier run. Tests count lines in this log themselves, and one of them may well want to look across both runs. A helper that starts the app should not erase that evidence, whereas comparing two counts leaves the log alone. It does rely on the log not being emptied between the count and the end of the wait, and nothing in runApp does that.

The failure text needs a small addition too. If the second start never sets up its view, seenLog may still show the line from the first run, which would look like a contradiction. I therefore put the earlier count in front of the log's last lines.

For the fallback check, suppose the expected start is logged and a second one follows 300 ms later. At present the comparison sees a log with one line, and it passes. A default browser start arriving just as late is missed in the same way. I keep the wait for the first start and then watch both logs for up to 1000 ms more, until together they hold more than one start. With the late duplicate the total becomes 2, the extra wait ends at once, and the existing EXPECT_EQ fails on a log with two lines. The result of the extra wait needs no check of its own, because any total above 1 already makes one of the two comparisons fail. I also let the default browser check print that log's last lines, since a late start there would otherwise be reported without saying what was opened.

The price is that a passing fallback check now takes about a second longer, because the absence of something can only be observed by waiting. Using patience here would cost 30 seconds for each passing call, which is far too much. A duplicate that comes later than 1000 ms is still missed. That is a deliberate limit, and I give the duration a name so that it is easy to adjust.

The signatures stay as they are, so callers compile unchanged. A useful test would call runApp, closeApp and runApp again without clearing the log, and then expect two "controller.MoveFocus 0" lines as soon as the second runApp returns. I still have to check that no existing test restarts the app in a state where the view is never given the focus, because such a test would have been passing on the old line.

@@ -15,6 +15,10 @@
 const std::wstring runtime = rt::versionFolder(lad, L"120.0.2210.91");
 const std::wstring dataFolder = lad + L"\\Velmora";
 const std::wstring zoomFile = dataFolder + L"\\zoom.txt", windowFile = dataFolder + L"\\window.txt";
+
+// How long after the first browser start a further one is still looked for. A passing check
+// spends all of it, so it is far shorter than `patience`.
+static constexpr Ms extraStartWatch = 1000ms;
 
 // No config means no runtime is installed, while an empty one still installs it. A failed
 // ASSERT_TRUE leaves only this function; the calling test carries on.
@@ -37,16 +41,29 @@
 
 std::string seenLog() { return rt::describeLog(runtime); }
 
+// How often a view has been set up, going by the log. Earlier starts in the same test count too,
+// so for a single start only the growth since before it means anything.
+static int viewSetUps() { return rt::count(runtime, "controller.MoveFocus 0"); }
+
+// The browser starts on record: those of the expected fallback and those of the default browser.
+static size_t browserStarts() { return fakeBrowserLog(chrome).size() + defaultBrowserLog().size(); }
+
 Running runApp(std::source_location at) { return runApp({}, at); }
 
 // The checks are EXPECTs because the function must return a value; a caller that needs the window
 // asserts r.wnd itself.
 Running runApp(const std::map<std::wstring, std::wstring>& more, std::source_location at) {
     auto trace = calledFrom(at);
+    // Taken before the start: a test that starts the app again still has the first run's calls in
+    // the log, and they must not pass for this one's.
+    const int before = viewSetUps();
     Running r{startApp(more)};
     r.wnd = waitWindow(r.proc.pid, L"VLApp");
     EXPECT_TRUE(r.wnd) << describeProcess(r.proc);
-    EXPECT_TRUE(waitFor([] { return rt::count(runtime, "controller.MoveFocus 0") >= 1; }, seenLog));
+    EXPECT_TRUE(waitFor([&] { return viewSetUps() > before; },
+                        [&] {
+                            return "views set up before this start: " + std::to_string(before) + "\n" + seenLog();
+                        }));
     return r;
 }
 
@@ -60,9 +77,13 @@
     auto trace = calledFrom(at);
     ASSERT_TRUE(waitFor([] { return !fakeBrowserLog(chrome).empty(); },
                         [] { return "no browser started; default browser log: " + lastLines(defaultBrowserLog()); }));
+    // The first start ends the wait above, and a wrong second one may be logged a little later.
+    // Whether one came is left to the comparisons below, which then show it.
+    waitUntil([] { return browserStarts() > 1; }, extraStartWatch);
     // Comparing the whole log, not just its first line, makes a second start fail too.
     EXPECT_EQ(fakeBrowserLog(chrome), std::vector<std::wstring>{chrome + L" --app=" + widen(homeUrl)});
-    EXPECT_TRUE(defaultBrowserLog().empty());
+    const auto handedOver = defaultBrowserLog();
+    EXPECT_TRUE(handedOver.empty()) << "default browser log: " << lastLines(handedOver);
 }
 
 std::string bounds(const RECT& r) {
